The POI list parse and the description of what it reads and stores are kept in agreement by hand. Member names such as "poi_result" and "addrs" are typed separately in the parse's lookups and in the member tree. The room reserved in the result bundle depends on a bare 3 that nothing checks against the listed keys.

Give those names one definition for both uses. Make the build fail when the number of listed keys and the parse's own key counts disagree. Stored keys, their order, refusals and return values must stay as they are.

ParsePoiListRst and the schema next to it describe the same answer twice. The parse looks up "poi_result", "option", "place_info", "contents" and "addrs" through string literals, and the member tree spells the same five names again. The comment above kPoiListKeys admits the arrangement: a change to one needs the same change to the other. Nothing enforces that sentence.

A mistake in one copy is quiet. If somebody corrects a name in the parse only, the code still compiles, and the schema goes on describing a member that the parse no longer reads. For "contents" or "addrs" the parse does not even refuse, since those steps store only what their member gives. The fault would appear as missing places or addresses, with a return value of 1.

The reservation is the second weak point. The Reserve call adds 3, option_table.MaxKeys(), kCurrentCityKeys, kPoiPageKeys and kHintKeys. The shared steps each declare a count and the option table derives its own, but the 3 stands for "search_type", "placeparam" and "addrs", and only a comment says so. Adding a fourth directly stored key without touching the 3 leaves the reservation one short, and the bundle then probably has to grow its block during the parse. The results stay correct, so no test of the stored values would notice.

I want to settle both points in the way the library already suggests. ParserSupport.h keeps each shared step's key count beside the step and says that an answer's budget is the sum of its tables' MaxKeys() and its steps' counts. The steps private to this parse do not follow that rule yet. So I give "placeparam" and "addrs" a small function each, with a count constant directly above it, and "search_type" gets a count constant as well, although its single SetInt stays in the parse.

The option step becomes a function too, because it is one of the two steps under "poi_result" that can refuse. StoreOptions and StorePlaceParam return false when RequireObject gives null, and the parse turns that into a return of 0. The body of ParsePoiListRst then reads as a sequence of steps, and the two possible refusals inside "poi_result" stand next to each other, in the order in which they are checked.

For the names, five constants at the top of the file serve the lookups and the member tree alike. I leave "current_city" alone, because its member description is the shared kCurrentCityMember and this file's tree does not spell the name. The paths in the key list, such as "poi_result.addrs", and the refusal texts remain plain text. They are documentation strings, and assembling them from constants would need macros that make them harder to read.

The build check compares two numbers. One is kPoiListStepKeys, the sum of the steps' counts. The other comes from a constexpr function that walks kPoiListKeys and counts every entry whose value is not Value::kRows. A kRows entry is not a key in its own right but stands for all the keys of a table, so the option entry is left out on the schema side, just as the option keys are left out of the sum.

With the present list, the named entries are search_type, placeparam, current_city, count, pois, addrs, py_correct and suggest_query, which makes 8. On the parse side, three counts of 1 for the private keys, 1 for kCurrentCityKeys, 2 for kPoiPageKeys and 2 for kHintKeys also make 8. The assertion therefore holds today. If somebody lists a ninth key and forgets its count, it compares 9 with 8 and compilation stops.

I considered deriving the reservation from the schema alone, which would remove the sum entirely. I prefer two independent counts, because a single derived number would simply follow the list and could never reveal that the list and the steps disagree. I also considered folding the option rows into the compile-time count. FieldTable::MaxKeys() already handles flat and custom rows, so a second rule for counting rows would be another duplicate. The option budget therefore still comes from the table when the parse runs.

The table needs a small move for that. The option table is now a local static of ParsePoiListRst, but both the reservation and StoreOptions need it, so it moves into OptionTable(), in the same form as AddressTable(). The table for "place_info" is used in one step only and becomes a static inside StorePlaceParam. Both are still built once and reused. The one difference is when: the option table is built after the root and the status frame have passed, and the other when its step first runs, so an answer refused earlier builds neither.

The amount reserved does not change. For an empty bundle, the present expression gives 3 + 1 + 2 + 2 plus the option table's MaxKeys(), which is 8 plus that number. The new expression adds kPoiListStepKeys, also 8, to the same MaxKeys(). For a bundle that already holds keys, out.GetCount() is added in both cases.

Refusals keep their visible effects. Take a good status frame and a "poi_result" whose "option" is an object and whose "place_info" is an array. Today the parse stores "search_type" and the readable option keys, then returns 0. With the steps, StoreOptions stores the same keys and returns true, StorePlaceParam gets null from RequireObject and returns false before touching the bundle, and the parse returns 0. If "option" is the array instead, only "search_type" is stored, both before and after. RequireObject receives the same parent and the same name in each case, so its report should not change either.

The accepted path keeps its order as well: the options, "placeparam", the current city, the page, the addresses, and last the hint records. That matters because a bundle keeps its insertion order, and somebody who writes it out as JSON sees that order. An "addrs" of one object and one number still gives a single record, because StoreAddresses passes the same table and the same Keep::kRecords to field::StoreList.

The assertion has a limit, and the comment above the key list has to state it. It compares how many keys there are, not which ones, so their order, sources and conditions still depend on care. For tests, the existing checks of accepted and refused answers are the right ones to keep passing. A useful addition would pin the key order of a full answer and the keys left behind by each of the two refusals inside "poi_result". The count itself needs no run-time test, because a mismatch cannot be built.

@@ -19,6 +19,13 @@
 const CVString kSearchTypeKey = MakeKey(keys::kSearchType);
 const CVString kPlaceParamKey = MakeKey(keys::kPlaceparam);
 const CVString kAddrsKey = MakeKey(keys::kAddrs);
+
+// Names of the members that the parse looks up and the schema's member tree lists, shared by both.
+constexpr const char* kPoiResultName = "poi_result";
+constexpr const char* kOptionName = "option";
+constexpr const char* kPlaceInfoName = "place_info";
+constexpr const char* kContentsName = "contents";
+constexpr const char* kAddrsName = "addrs";
 
 // The option rows are read straight into the result bundle, not into a nested one, so their keys
 // sit beside "search_type".
@@ -51,6 +58,48 @@
   return table;
 }
 
+// A function too, because the parse needs the option rows' key budget before it reads them.
+const FieldTable& OptionTable() {
+  static const FieldTable table(kOptionRows);
+  return table;
+}
+
+// ---- The steps of this parse alone, each with its key count beside it -------------
+
+// The option keys, at most OptionTable().MaxKeys() of them. Returns false, storing nothing, when
+// "option" is not an object.
+bool StoreOptions(cJSON* poi_result, CVBundle& out) {
+  cJSON* option = RequireObject(poi_result, kOptionName);
+  if (option == nullptr) return false;
+  OptionTable().Read(option, out);
+  return true;
+}
+
+// The place_info keys, in a bundle of their own stored under "placeparam". Returns false, storing
+// nothing, when "place_info" is not an object.
+constexpr int kPlaceParamKeyCount = 1;
+bool StorePlaceParam(cJSON* poi_result, CVBundle& out) {
+  static const FieldTable table(kPlaceParamRows);
+  cJSON* place_info = RequireObject(poi_result, kPlaceInfoName);
+  if (place_info == nullptr) return false;
+  CVBundle place_param;
+  table.Read(place_info, place_param);
+  out.SetBundle(kPlaceParamKey, std::move(place_param));
+  return true;
+}
+
+// Keep::kRecords makes "addrs" one record per object element; the key is stored only when such
+// an element exists.
+constexpr int kAddrsKeyCount = 1;
+void StoreAddresses(cJSON* poi_result, CVBundle& out) {
+  field::StoreList(FindMember(poi_result, kAddrsName), AddressTable(), Keep::kRecords, kAddrsKey, out);
+}
+
+// The most keys the parse stores beside the option keys; "search_type" is set by the parse itself.
+constexpr int kSearchTypeKeyCount = 1;
+constexpr int kPoiListStepKeys = kSearchTypeKeyCount + kPlaceParamKeyCount + kCurrentCityKeys +
+                                 kPoiPageKeys + kAddrsKeyCount + kHintKeys;
+
 }  // namespace
 
 // ---- What the operation reads and stores -----------------------------------------
@@ -62,22 +111,23 @@
 // is read by the address table.
 constexpr Member kAddressElement = TableMember(nullptr, AddressTable);
 // Members of "poi_result" in the order the parse reads them; "option" and "place_info" are the
-// required ones, matching the early returns in ParsePoiListRst.
+// required ones, matching StoreOptions and StorePlaceParam, the steps that can refuse.
 constexpr Member kPoiResultMembers[] = {
-    TableMember("option", kOptionRows, kRequired),
-    TableMember("place_info", kPlaceParamRows, kRequired),
+    TableMember(kOptionName, kOptionRows, kRequired),
+    TableMember(kPlaceInfoName, kPlaceParamRows, kRequired),
     kCurrentCityMember,
-    ArrayMember("contents", kPoiElement),
-    ArrayMember("addrs", kAddressElement),
+    ArrayMember(kContentsName, kPoiElement),
+    ArrayMember(kAddrsName, kAddressElement),
     kPsrsMember,
     kSuggestMember,
 };
 constexpr Member kPoiListMembers[] = {
     kStatusFrame,
-    ObjectMember("poi_result", kPoiResultMembers, kRequired),
-};
-// Every key the parse may store, with where it comes from and when it is present; the schema
-// mirrors the steps below, so a change to one needs the same change to the other.
+    ObjectMember(kPoiResultName, kPoiResultMembers, kRequired),
+};
+// Every key the parse may store, with where it comes from and when it is present. The list mirrors
+// the parse's steps: the assertion after it compares the number of keys, while their order, sources
+// and conditions have to be kept in agreement by hand.
 constexpr Key kPoiListKeys[] = {
     ScalarKey(keys::kSearchType, Value::kInt, kAlways, "always 0"),
     RowsKeys(kOptionRows, "poi_result.option", kAlways),
@@ -93,6 +143,19 @@
     RecordKey(keys::kSuggestQuery, Value::kBundle, kGetSuggestQueryFromJson, 0, "poi_result.suggest_query",
               "when it is an array"),
 };
+
+// The keys that a list names itself. A kRows entry stands for the keys of a table, which
+// FieldTable::MaxKeys counts, and is left out.
+constexpr int CountNamedKeys(List<Key> list) {
+  int count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.items[i].value != Value::kRows) ++count;
+  }
+  return count;
+}
+static_assert(CountNamedKeys(kPoiListKeys) == kPoiListStepKeys,
+              "the key counts of the parse's steps must add up to the keys that kPoiListKeys names");
+
 // Listed in the order the parse checks them; a refusal returns 0 without removing keys already in
 // `out`.
 constexpr const char* kPoiListRefusals[] = {
@@ -113,43 +176,28 @@
 
 // Returns 1 once "place_info" has been read, and 0 on any earlier refusal.
 int CPoiJsonObjParser::ParsePoiListRst(cJSON* root, CVBundle& out) {
-  // Function-local statics: both tables are built on the first call and reused by every later one.
-  static const FieldTable option_table(kOptionRows);
-  static const FieldTable place_param_table(kPlaceParamRows);
   // A null root gives RefuseNoAnswer's value; a bad status frame gives 0 before anything is
   // stored.
   if (root == nullptr) return RefuseNoAnswer();
   if (!StatusFrameIsGood(root)) return 0;
-  // "search_type", the options, "placeparam", "addrs" and the shared steps.
-  out.Reserve(out.GetCount() + 3 + option_table.MaxKeys() + kCurrentCityKeys + kPoiPageKeys + kHintKeys);
+  // Room for the keys of every step and of the option rows, beside those already in `out`.
+  out.Reserve(out.GetCount() + kPoiListStepKeys + OptionTable().MaxKeys());
   // Set before "poi_result" is checked, so each later refusal still leaves this key in `out`.
   out.SetInt(kSearchTypeKey, 0);
 
   // A null from RequireObject ends the parse with 0, keeping "search_type".
-  cJSON* poi_result = RequireObject(root, "poi_result");
+  cJSON* poi_result = RequireObject(root, kPoiResultName);
   if (poi_result == nullptr) return 0;
-  cJSON* option = RequireObject(poi_result, "option");
-  if (option == nullptr) return 0;
+  if (!StoreOptions(poi_result, out)) return 0;
   // By this point the option keys are in `out`, which a "place_info" refusal leaves in place.
-  option_table.Read(option, out);
-
-  cJSON* place_info = RequireObject(poi_result, "place_info");
-  if (place_info == nullptr) return 0;
-  // The place_info keys go into a separate bundle that is stored as one nested value under
-  // "placeparam".
-  CVBundle place_param;
-  place_param_table.Read(place_info, place_param);
-  out.SetBundle(kPlaceParamKey, std::move(place_param));
+  if (!StorePlaceParam(poi_result, out)) return 0;
 
   // From here on nothing refuses: each helper stores only what its member gives.
   // PageCount::kAlways stores "count" even when "contents" is not an array, with a value of 0 in
   // that case.
   StoreCurrentCityRecord(FindMember(poi_result, "current_city"), out);
-  StorePoiPage(FindMember(poi_result, "contents"), PageCount::kAlways, out);
-
-  // Keep::kRecords makes "addrs" one record per object element; the key is stored only when such
-  // an element exists.
-  field::StoreList(FindMember(poi_result, "addrs"), AddressTable(), Keep::kRecords, kAddrsKey, out);
+  StorePoiPage(FindMember(poi_result, kContentsName), PageCount::kAlways, out);
+  StoreAddresses(poi_result, out);
 
   // The suggested-query record stands in for a missing psrs record.
   StoreHintRecords(poi_result, SuggestStandsIn::kYes, out);
